The hum filter test builds its reference count, the sound filtered whole and then counted, inline among its checks, with scratch settings and the filter corner given separately from the proposal. Make that comparison read as one step driven by the proposal, keeping every check.

The check at stake says that the engine, filtering block by block, counts what the stream filtered whole does. To state it, the test copies `a.proposal` into `unfiltered`, clears `highPassHz`, makes a `CounterSettings`, runs `ApplyStartupSettings` on it and only then nests `HighPassed` and `WithProposal` inside `CountPulses`. That is four statements of preparation for one comparison. The corner also comes from two sources: the proposal already carries it in `highPassHz`, yet the test clears that field and passes `kProposedHighPassHz` to `HighPassed` on its own.

I move the preparation into a local helper, `CountFilteredWhole`, which takes the stream and the proposal. It filters the stream at the proposal's own corner, clears the corner and counts with the remaining settings. Taking the proposal by value gives the helper its own copy to change, so `a.proposal` stays as it was and the separate `unfiltered` variable is not needed. The order inside matters: the filtering has to come before the corner is cleared, otherwise the stream would be filtered with a corner of 0. Clearing it is just as necessary, because the counting would otherwise filter the sound a second time.

Reading the corner from the proposal loses nothing, since the test separately expects `a.proposal.highPassHz` to equal `kProposedHighPassHz`. For a proposal with a corner of 200, the present code filters at the constant, 200, and counts with the corner at 0; the helper does exactly the same. If a proposal ever came with 300, the present code would still filter the reference at 200, so the two counts could differ merely because the corners do. The helper would filter at 300 and compare like with like, while the check on the corner would still fail and name the real fault.

I leave the tolerance check and the comparison with `plain.counted` alone. They could share a computed difference, but `EXPECT_NEAR` prints both counts when it fails, and that is worth keeping.

@@ -28,6 +28,16 @@
     while (reader && reader->NextBlock(block))
         stream.insert(stream.end(), block.bytes.begin(), block.bytes.begin() + block.byteCount);
     return stream;
+}
+
+// The count of `stream` filtered whole at the proposal's corner, then counted with the rest of
+// the proposal and no filter in the engine.
+int64_t CountFilteredWhole(const std::vector<uint8_t>& stream, ProposedSettings proposal) {
+    const std::vector<uint8_t> filtered = HighPassed(stream, proposal.highPassHz);
+    proposal.highPassHz = 0;
+    CounterSettings settings;
+    ApplyStartupSettings(settings);
+    return CountPulses(filtered, WithProposal(settings, proposal));
 }
 
 TEST(HumFilterProposal, ProposesTheFilterOnlyUnderAStrongHum) {
@@ -72,12 +82,7 @@
         EXPECT_EQ(a.proposal.highPassHz, kProposedHighPassHz);
         EXPECT_NE(AnalysisReport(a).find("Hum filter:      a 200 Hz high-pass"), std::string::npos);
         // The engine filtering block by block counts what the stream filtered whole does.
-        ProposedSettings unfiltered = a.proposal;
-        unfiltered.highPassHz = 0;
-        CounterSettings settings;
-        ApplyStartupSettings(settings);
-        EXPECT_EQ(a.counted, CountPulses(HighPassed(stream, kProposedHighPassHz),
-                                         WithProposal(settings, unfiltered)));
+        EXPECT_EQ(a.counted, CountFilteredWhole(stream, a.proposal));
         EXPECT_NEAR(static_cast<double>(a.counted), static_cast<double>(clicks),
                     0.03 * static_cast<double>(clicks));
         EXPECT_GT(std::llabs(plain.counted - clicks), std::llabs(a.counted - clicks));
